FakeSurface accepts a font made by a different FakeSurface, although the Surface interface says that only the surface that made a font can select it. A test that mixes up the screen's font and the printer page's font therefore passes with plausible numbers. Selecting a font that belongs to another FakeSurface that still exists should fail and leave the selected font unchanged. The failure should still be catchable as std::bad_cast. Its text should name the font and the vertical dpi of both surfaces. A font of a foreign SurfaceFont class should also get a readable explanation.

The Surface interface describes a SurfaceFont as something a surface makes for itself and that only that surface can select. The fake enforces half of this rule. SelectFont does a reference dynamic_cast to FakeFont, so a font of some other SurfaceFont class ends in std::bad_cast. A FakeFont made by a second FakeSurface passes the cast, and its fontSpec is copied into selectedFont_ without complaint.

The cause is that a FakeFont holds nothing but its fontSpec. CreateFont passes only the spec to the constructor, so by the time SelectFont sees the font, its origin is lost. Checking harder in SelectFont alone cannot help, because the font has to carry the information from the moment it is made.

The mistake matters because the fake turns it into believable results. Suppose a screen fake with dpiY 96 creates a font of 120 tenths of a point, and a page fake with dpiY 600 selects it. The documented height formula is MulDiv(tenthsOfPoint, dpiY, 720), which gives 16 pixels on the screen and 100 pixels on the page. Today the page simply takes over the spec and works with 100, exactly as if it had made the font itself. The test cannot notice that the code under test used the wrong font object.

I let each FakeFont remember the address of the FakeSurface that made it, and SelectFont compares that address with its own. In the example above, the page now throws, and the message says that the font "Arial" (120 tenths of a point, weight 400) was made by another FakeSurface with dpiY 96 and selected on one with dpiY 600, provided the face and weight are the FontSpec defaults. If the page selects a font from its own CreateFont, the addresses match and the same spec is copied as before.

The existing createdFonts record looks like an alternative: SelectFont could search it for a matching spec. I reject that for two reasons. Two surfaces can both create Arial at 120 tenths, so a match would not prove that the font is the right one. The vector is also a public recording, and a test may well clear it between two steps, after which the surface would refuse its own fonts. The address has neither problem and needs no new member in FakeSurface.

For the exception I keep std::bad_cast as the base class. That is what a foreign font class produces today, so any code that catches it keeps working, and the new case joins the same family. A plain std::bad_cast carries only the library's generic text, so I derive a small class in the anonymous namespace that holds its own message and returns it from what(). Throwing std::logic_error would be a little shorter, but it would change the type for a case that already fails.

The message for the new case has to tell the two surfaces apart, and an address would mean little to a reader. The vertical dpi is far more useful, because a screen and a page usually differ in it. The font therefore also stores the dpiY its surface had at creation. I do not read it through the owner pointer when the error is built, since the owner may already be destroyed by then. The pointer is only ever compared and never dereferenced after construction. The face is UTF-16, so Utf16ToUtf8 from the already included Utf.h converts it; the test targets probably link that code already, but I should check this.

Identity by address has two limits. If a surface is destroyed and a new one is later placed at the same address, a leftover font from the first is still accepted, which is no worse than today. In the other direction, a copied FakeSurface has its own address, so it refuses fonts that the original made before the copy. That follows the interface rule, and I state it in the file comment because someone could stumble over it. Tests that share a font between two fakes are probably rare, but I have to look for them, since they would now fail.

The order of operations in SelectFont stays safe. The spec is obtained first, and the assignment to selectedFont_ happens only if nothing was thrown, so a refused font leaves the previous selection in place. The copy itself also stays, so a font object may still go away after it was selected, as the file comment promises. The ownership check concerns only the moment of selection.

A test should use two live FakeSurface objects, one at dpiY 96 and one at 600, and select the first one's font on the second. It should expect std::bad_cast, check that the message contains the face and both dpi values, and verify that SelectedFont() still gives the earlier spec. A second test should pass a small SurfaceFont subclass of its own and expect the same exception type with the other message. A third should select a surface's own font, destroy the font object, and find the spec still selected.

@@ -2,6 +2,10 @@
  * Measures text by adding up fixed unit widths and records fonts, texts and rectangles instead of
  * drawing them. SelectFont copies the font's spec, which later measuring and drawing calls use, so
  * a font object may go away after it was selected.
+ *
+ * A font remembers the surface that made it, and SelectFont throws a std::bad_cast with an
+ * explanation when that is another surface. Surfaces are told apart by address, so a copy of a
+ * surface cannot select the fonts that the original made.
  */
 #include "FakeSurface.h"
 
@@ -9,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace veldrin::test {
@@ -17,12 +23,46 @@
 
 class FakeFont final : public SurfaceFont {
 public:
-    explicit FakeFont(FontSpec fontSpec) : fontSpec(std::move(fontSpec)) {}
+    FakeFont(const FakeSurface& owner, FontSpec fontSpec)
+        : owner(&owner), ownerDpiY(owner.dpiY), fontSpec(std::move(fontSpec)) {}
+    // Only for comparing: the surface may be gone before the font is.
+    const FakeSurface* const owner;
+    const int ownerDpiY;  // when the font was made
     const FontSpec fontSpec;
+};
+
+// A std::bad_cast that says which font could not be selected and why.
+class ForeignFontError final : public std::bad_cast {
+public:
+    explicit ForeignFontError(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
 };
 
 bool StartsPair(std::u16string_view text, std::size_t i) {
     return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+std::string Describe(const FontSpec& fontSpec) {
+    return "\"" + Utf16ToUtf8(fontSpec.face) + "\" (" + std::to_string(fontSpec.tenthsOfPoint) +
+           " tenths of a point, weight " + std::to_string(fontSpec.weight) + ")";
+}
+
+// The spec of a font that surface made itself; throws ForeignFontError for other fonts.
+const FontSpec& OwnFontSpec(const FakeSurface& surface, const SurfaceFont& font) {
+    const auto* fakeFont = dynamic_cast<const FakeFont*>(&font);
+    if (fakeFont == nullptr) {
+        throw ForeignFontError("SelectFont: the font was not made by a FakeSurface");
+    }
+    if (fakeFont->owner != &surface) {
+        throw ForeignFontError("SelectFont: the font " + Describe(fakeFont->fontSpec) +
+                               " was made by another FakeSurface with dpiY " +
+                               std::to_string(fakeFont->ownerDpiY) + " and selected on one with dpiY " +
+                               std::to_string(surface.dpiY));
+    }
+    return fakeFont->fontSpec;
 }
 
 }  // namespace
@@ -41,11 +81,12 @@
 
 std::unique_ptr<SurfaceFont> FakeSurface::CreateFont(const FontSpec& fontSpec) {
     createdFonts.push_back(fontSpec);
-    return std::make_unique<FakeFont>(fontSpec);
+    return std::make_unique<FakeFont>(*this, fontSpec);
 }
 
 void FakeSurface::SelectFont(const SurfaceFont& font) {
-    selectedFont_ = dynamic_cast<const FakeFont&>(font).fontSpec;
+    // A refused font throws before the assignment, so the earlier selection stays.
+    selectedFont_ = OwnFontSpec(*this, font);
 }
 
 bool FakeSurface::GetTextMetrics(TextMetrics& metrics) {
